The launcher's contract says that a child always inherits the environment, but the inheritance tests cover descriptors, signals, standard input, arguments and the working directory, and leave the environment out. A launcher that dropped, altered or reused old variables would go unnoticed here.

Please cover it. A child should get the same environment as the test process, also when a working directory is named. Unusual and empty values should arrive unchanged, a removed variable should be absent, and children started one after another should each have the values current at their own start. The tests must leave the process's own variables as they were.

The comment at the top of the file lists what the checks cover: open descriptors, signal dispositions and mask, standard input, arguments and the working directory. The environment is not in that list. The documentation of ChildOptions, however, says that a child always inherits the environment, in the same sentence that promises default signal handlers and an empty signal mask. So one part of the documented contract has no check here, although this is the place where it belongs.

The gap matters because the environment is easy to get wrong without any visible failure. A launcher has to hand an environment to the new program explicitly in most ways of starting one. It could pass an empty array, a copy made too early, or a list it has rebuilt. The child would still start, print its arguments and exit with the right status, so the present cases would stay green.

The first question is how a test can see what the child received. The fixture's reported function reads one key from the engine's report, and valueIn takes the text after the key up to the next newline. Whether the engine can report its environment at all would have to be checked, and teaching it to do so would mean changing another file. The line format is also unsuitable, because an environment value may itself contain a newline.

ChildTest already has start, which takes any executable, a list of words and an optional folder. I can therefore run /bin/cat on /proc/self/environ through the same launcher. On Linux that file holds the initial environment of the process that reads it, as given to it when the program was executed. No engine code stands between the launcher's work and the check, and the tests already depend on /proc for the working directory case, where "/proc" is the named folder.

In that file the kernel ends each entry with a null byte. An environment string cannot contain a null byte, so splitting there is unambiguous. environmentOf waits for the child's status, expects 0, and then splits the recorded output with std::getline and '\0' as the delimiter. The launcher promises that the exit is reported only after all output has been delivered, so the output is complete once the status is there. It also expects an empty failure text, so a child that could not be started says why.

A concrete value shows why the delimiter matters. Take VOXTREL_TEST_TEXT with the value a=b, a newline, and then two words separated by double spaces. If such a value stood in a report line, valueIn would stop at the newline and return only a=b. With the null byte as delimiter the entry stays whole, and variableIn compares its beginning with the name plus an equals sign, then returns everything from position 18, since the name has 17 characters. The second equals sign is simply part of the value.

variableIn returns an optional string because an empty value and a missing variable are different results. VOXTREL_TEST_EMPTY set to an empty text must give an empty string, while a removed variable must give no value. With a plain string as the result, a launcher that dropped empty variables would look correct. The marker text that valueIn gives for a missing key would work for a failure message, but comparing with std::nullopt states the expectation more directly.

The tests have to change the process's own variables, and they must put them back even if an assertion ends the test early. The comment at the top describes that pattern for signal settings and standard streams: a class makes the change for a scope and restores the old state on destruction. I follow it with ChangedVariable, which holds one name and its previous value. If the variable did not exist before, the destructor removes it again instead of leaving an empty one behind.

I considered a class that takes a list of variables, in the manner of the class for the closed streams with its vector of pairs. One variable per object is simpler to read, and it avoids nested braces whose overload resolution is hard to predict. Several objects in one scope are destroyed in reverse order, so even two changes of the same name unwind correctly. The removal case relies on this: an outer object sets VOXTREL_TEST_GONE to "here" and an inner one removes it.

That case makes three observations. The first child must see "here", the child started inside the inner scope must not have the variable, and a third child started afterwards must see "here" again. The first observation keeps the second from passing for the wrong reason, for example because no variable ever reaches the child. The third shows that both the restoration and the next start use the current state of the process.

Timing deserves its own case, next to the one with simultaneous engines. Ten children are started in a loop, each while VOXTREL_TEST_NUMBER has a different value from 0 to 9, and their output is read only after the last start. For the fourth child the entry must be VOXTREL_TEST_NUMBER=3, so variableIn gives "3", although the variable has been changed and restored several times since then. A launcher that captured the environment once, when the fixture was built, would give no value at all here. The launcher documents that start returns once the program runs in the child, so changing the variable after that cannot affect a child already started.

Checking single variables does not reveal a launcher that loses some other entry or adds one of its own. For that I compare the child's complete list with the one in ::environ, entry by entry and in order. The order is a fair expectation, since inheriting means passing the same array on. The unistd.h header that is already included should declare environ, because the usual C++ compilers on Linux define _GNU_SOURCE by themselves.

The same comparison is repeated with "/proc" as the working directory, because a launcher that changes the folder might be tempted to adjust PWD as well. The documentation says that the environment is always inherited and makes no exception for a named folder. I set PWD to the current path in that test, so that the variable surely exists and differs from "/proc" unless the tests themselves run there. If the launcher rewrote it, the two lists would differ.

What remains is small. The file needs cstdlib for std::getenv, and for the POSIX functions setenv and unsetenv that come with its header, as well as optional and sstream. The comment at the top has to name the third scope class and the environment, and it must say that the environment does not come from the engine's report. One dependency is new: /bin/cat has to exist on the machine that runs the tests, which holds for ordinary Linux systems. The existing cases keep their expectations, and the test variables use names that the program is unlikely to read.

@@ -2,9 +2,11 @@
  * Tests what an engine inherits from the test process through the launcher, reading the "key:
  * value" lines of its --report output with valueIn. UnusualSignals and ClosedStreams change the
  * process's signal settings or standard streams for a scope and restore them on destruction. A
- * child started inside that scope therefore shows whether the launcher resets them. The checks
- * cover open descriptors, signal dispositions and mask, standard input, arguments and the working
- * directory.
+ * child started inside that scope therefore shows whether the launcher resets them.
+ * ChangedVariable does the same with an environment variable, which the launcher must pass on; the
+ * environment is read from a child that prints /proc/self/environ instead of from a report. The
+ * checks cover open descriptors, signal dispositions and mask, standard input, arguments, the
+ * environment and the working directory.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "voxtrel/platform/posix/ChildTest.h"
 
@@ -85,11 +90,67 @@
   std::vector<std::pair<int, int>> kept_;
 };
 
+/// Sets or removes one environment variable of this process.
+class ChangedVariable {
+ public:
+  // Without a value the variable is removed. The previous state is saved for the destructor.
+  ChangedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ChangedVariable() { set(before_); }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class InheritanceTest : public ChildTest {
  protected:
   /// The value of `key` in the report of a new engine.
   std::string reported(const std::string& key) {
     return valueIn(outputOf({"--report", "--exit", "0"}), key);
+  }
+
+  /// Starts a child that prints the environment it was given.
+  StartedChild environmentPrinter(const std::string& folder = "") {
+    return start("/bin/cat", {"/proc/self/environ"}, folder);
+  }
+
+  // Waits for an environmentPrinter and gives its "name=value" entries in their order. A null byte
+  // ends each entry, so a value may contain newlines.
+  static Words environmentOf(const StartedChild& child) {
+    EXPECT_EQ(child.failure, "");
+    EXPECT_EQ(child.record->waitForStatus(), 0);
+    std::istringstream output(child.record->output());
+    Words entries;
+    for (std::string entry; std::getline(output, entry, '\0');) entries.push_back(entry);
+    return entries;
+  }
+
+  /// The entries of this process.
+  static Words ownEnvironment() {
+    Words entries;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return entries;
+  }
+
+  /// The value of the variable `name`; none if `environment` does not have it.
+  static std::optional<std::string> variableIn(const Words& environment, const std::string& name) {
+    for (const std::string& entry : environment) {
+      if (entry.starts_with(name + '=')) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
   }
 
   // Gives the text after "key: " up to the next newline, or up to the end if there is none. For
@@ -127,6 +188,20 @@
   }
 }
 
+// The variable has another value at each start and is restored before the first output is read; each
+// child must have the value from its own start.
+TEST_F(InheritanceTest, EachChildGetsTheEnvironmentOfItsOwnStart) {
+  std::vector<StartedChild> children;
+  children.reserve(10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const ChangedVariable number("VOXTREL_TEST_NUMBER", std::to_string(i));
+    children.push_back(environmentPrinter());
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(variableIn(environmentOf(children[i]), "VOXTREL_TEST_NUMBER"), std::to_string(i));
+  }
+}
+
 TEST_F(InheritanceTest, TheChildHasDefaultSignalsWhateverTheParentDidToItsOwn) {
   std::string report;
   {
@@ -196,6 +271,35 @@
       << report;
 }
 
+// An equals sign, a newline, double spaces and bytes that are not valid UTF-8 must reach the child
+// unchanged, and an empty variable must not get lost.
+TEST_F(InheritanceTest, VariablesArriveAsTheyAre) {
+  const std::string text = "a=b\ntwo  words \xc3\xbc\xff";
+  const ChangedVariable unusual("VOXTREL_TEST_TEXT", text);
+  const ChangedVariable empty("VOXTREL_TEST_EMPTY", "");
+  const Words environment = environmentOf(environmentPrinter());
+  EXPECT_EQ(variableIn(environment, "VOXTREL_TEST_TEXT"), text);
+  EXPECT_EQ(variableIn(environment, "VOXTREL_TEST_EMPTY"), "");
+}
+
+TEST_F(InheritanceTest, ARemovedVariableDoesNotReachTheChild) {
+  const std::string name = "VOXTREL_TEST_GONE";
+  const ChangedVariable present(name, "here");
+  EXPECT_EQ(variableIn(environmentOf(environmentPrinter()), name), "here");
+  {
+    const ChangedVariable removed(name, std::nullopt);
+    EXPECT_EQ(variableIn(environmentOf(environmentPrinter()), name), std::nullopt);
+  }
+  EXPECT_EQ(variableIn(environmentOf(environmentPrinter()), name), "here");
+}
+
+// Nothing is lost, added or reordered; a named folder does not change PWD either.
+TEST_F(InheritanceTest, TheWholeEnvironmentIsTheParentsInAnyFolder) {
+  const ChangedVariable folder("PWD", fs::current_path().string());
+  EXPECT_EQ(environmentOf(environmentPrinter()), ownEnvironment());
+  EXPECT_EQ(environmentOf(environmentPrinter("/proc")), ownEnvironment());
+}
+
 // With no folder named, the child runs in this process's working directory; "/proc" is used when
 // named.
 TEST_F(InheritanceTest, TheWorkingDirectoryIsTheParentsUnlessOneIsNamed) {
